The section code in the assembly writer states the same rules more than once. The test for writing the `XL:` marker line is spelled out in `selsect` twice and in `putend` again. `namedsect` cuts a section name to `SECTNAME` characters itself, although creating a section already does that, and it walks the section list in two hand-written loops. A later change to one copy could miss the others. State each of these rules in one place, so that `namedsect` reads as a short decision. The assembly text and the error messages must stay exactly as they are.

Two rules in the section code are repeated, and both are easy to break by changing only one copy. The first is the marker line. `selsect` emits `XL:;` when it leaves the debug section or the state -2, and again when it enters the debug section. `putend` emits it when the text ends inside the debug section. All three conditions begin with the same `!genrun().genopts.no` test, because without the optimizer there are no marker lines.

The second rule is how long a section name may be. `newsect` measures the name with `strnlen(name, SECTNAME)`, copies that many characters and terminates them, so a node never holds more than `SECTNAME` characters. `namedsect` does the same work beforehand into a local array `cut`, compares `cut` with every node's name, and then passes `cut` to `newsect`, which cuts it again to no effect. The array exists only so that `strcmp` has something terminated to compare with.

I can drop the array by comparing with `strncmp` and the limit `SECTNAME`. A node's name has at most 13 characters, so comparing up to 13 characters decides exactly whether it equals the cut name. If the node's name is shorter than the cut one, its terminating zero meets a real character and the comparison fails, so a mere prefix does not match. If both are the same short text, the comparison stops at the common zero and succeeds.

Take the 14-character name `abcdefghijklmn`, with a section `abcdefghijklm` already in the list. Today `namedsect` reports that the name is too long, cuts it to `abcdefghijklm`, and `strcmp` finds the existing node. With the limited comparison the same error comes first, the first 13 characters agree, and the same node is found. Now take `dat` against the node `data`. Today `strcmp` sees a difference at the fourth character. `strncmp` sees the same difference, because 4 is below the limit, so a new section is made in both cases.

The search itself goes into two small functions beside `newsect`: `findsect` for a name and `defaultsect` for the default section of a class. Both walk from the head of the list and return at the first hit. The present loops stop as soon as `node` is set, so they also take the first hit, and the order of preference stays the same. I considered one search function with both a name and a class as parameters, but each caller would then pass a dummy for one of them, and the function would need the same branch that `namedsect` already has. Two functions with one condition each are easier to read.

For the marker, `debugmark` holds only the `-no` test and the `emit`. I leave the decision about the current section with the callers, because their conditions really differ: on leaving, -2 counts as well as `SC_DEBUG`, while on entering and in `putend` only `SC_DEBUG` counts. Folding those into one function would need a flag argument that hides the difference. In `selsect` I read the old section into `was`, since it is tested twice there. The entry test can use `slot->value` directly, because that is the value just stored as current.

The order of effects has to be kept. In `selsect` the leaving marker comes before the section line and the entering marker after it. In `namedsect` the length error comes before the search, and a type conflict is reported but the node found is still put into the slot. None of that moves. `newsect` now receives the full name instead of the cut one, which is safe because it does its own cutting.

No caller has to change, since the new functions are static and the public signatures stay. A test should pin down a name of exactly 13 characters, which the writer's tests already expect to pass without an error, and a longer one that reports the error and shares the section of its first 13 characters. It should also switch into and out of the debug section with and without `-no`, and end the text while the debug section is current, checking where `XL:` appears.

@@ -289,6 +289,21 @@
   return s;
 }
 
+// The newest section of this name, compared as newsect keeps it: only the
+// first SECTNAME characters count.
+static SectionNode *findsect(const char *name) {
+  for (SectionNode *s = genrun().sectstate.list; s; s = s->link)
+    if (strncmp(s->name, name, SECTNAME) == 0) return s;
+  return nullptr;
+}
+
+// The section a class goes to when no name is given.
+static SectionNode *defaultsect(int cls) {
+  for (SectionNode *s = genrun().sectstate.list; s; s = s->link)
+    if ((s->flags & SN_DEFAULT) && s->cls == cls) return s;
+  return nullptr;
+}
+
 static SectionSlot *findslot(int cls) {
   for (SectionSlot &s : genrun().sectstate.slots)
     if (s.key == cls && s.node) return &s;
@@ -332,13 +347,19 @@
   if (s->cls == SC_DATA || s->cls == SC_CONST || s->cls == SC_BSS) genrun().sectstate.used |= s->cls;
 }
 
+// A marker line for the optimizer; with -no there is none.
+static void debugmark(void) {
+  if (!genrun().genopts.no) emit("XL:;");
+}
+
 void selsect(int cls) {
   SectionSlot *slot = findslot(cls);
-  if (!slot || genrun().sectstate.current == slot->value) return;
-  if (!genrun().genopts.no && (genrun().sectstate.current == SC_DEBUG || genrun().sectstate.current == -2)) emit("XL:;");
+  int was = genrun().sectstate.current;
+  if (!slot || was == slot->value) return;
+  if (was == SC_DEBUG || was == -2) debugmark();
   sectline(slot->node);
   genrun().sectstate.current = slot->value;
-  if (!genrun().genopts.no && genrun().sectstate.current == SC_DEBUG) emit("XL:;");
+  if (slot->value == SC_DEBUG) debugmark();
 }
 
 
@@ -355,17 +376,11 @@
   SectionNode *node = nullptr;
   if (name && *name) {
     if (strlen(name) > SECTNAME) error("section name too long: ", name);
-    char cut[SECTNAME + 1];
-    size_t n = strnlen(name, SECTNAME);
-    memcpy(cut, name, n);
-    cut[n] = 0;
-    for (SectionNode *s = genrun().sectstate.list; s && !node; s = s->link)
-      if (strcmp(s->name, cut) == 0) node = s;
-    if (!node) node = newsect(cut, cls, 0);
+    node = findsect(name);
+    if (!node) node = newsect(name, cls, 0);
     else if (node->cls != cls) error("section type conflict: ", name);
   } else {
-    for (SectionNode *s = genrun().sectstate.list; s && !node; s = s->link)
-      if ((s->flags & SN_DEFAULT) && s->cls == cls) node = s;
+    node = defaultsect(cls);
   }
   if (node) slot->node = node;
 }
@@ -390,7 +405,7 @@
 }
 
 void putend(void) {
-  if (!genrun().genopts.no && genrun().sectstate.current == SC_DEBUG) emit("XL:;");
+  if (genrun().sectstate.current == SC_DEBUG) debugmark();
   emit(" end;");
 }
 
